Image files in the offline maps folder are read far more often than they change. Each rescan opens every listed image again just to learn its width and height. A map that cannot be decoded is decoded again at every paint for as long as it is the best fit, which makes panning sluggish. An image whose file size and write time are unchanged should keep the dimensions the previous scan read. An undecodable map should not be retried at every paint, but only once its file changes, the folder is rescanned, the current image is replaced or released, or about five seconds have passed.

There are two places where an image file is read although nothing about it has changed. The scan calls `ReadMapImageSize` for each entry just before it goes into `OfflineMaps`, and it keeps nothing from the scan before. The paint path in `LoadMapBitmap` does have a cache, but that cache only works for files that decode successfully.

The paint case is the worse one. The early return requires `MapImage.bitmap` to be non-null, and `Cached` is filled only when decoding gave a bitmap. When the chosen file is damaged, both conditions fail: the function falls through to `DecodeMapImageFile`, gets null, records nothing, and does the same at the next paint. The header promises that an image is decoded anew only when the choice or the file changed, so this also breaks a stated rule.

Take a damaged file that is the best fit while the user drags the view through three paints. Today that means three decode attempts and no picture. If the first attempt fails at tick 1,000,000, I want a paint at tick 1,002,000 to compare the path and stamp, see that only 2,000 milliseconds have passed, and return. A paint at tick 1,005,000 should try again, because a difference of 5,000 is no longer below the limit of 5,000.

I considered making a failure final until the stamp changes. That is the simplest rule, but it is wrong for failures that have nothing to do with the file's contents. Another program may hold the file open exclusively, or memory may be short, and neither shows in the size or the write time afterwards. The map would then stay blank until something else disturbed the cache. A retry after five seconds bounds the cost to one decode per interval and still recovers without help, at the next paint after the interval.

Falling back to the second-best map is the other obvious idea, and I leave it alone. The header says that a file that cannot be decoded leaves no bitmap, and changing which map is shown is a different decision from changing how often a file is read. The outcome of a paint over a damaged map therefore stays the same: no bitmap.

For the record itself I extend `CachedFile` with a `failed` flag and a tick. Inferring failure from a null bitmap would be shorter, but a null bitmap can also mean that somebody cleared the image. With the flag, a successful record without its bitmap leads to a decode, as it does today, and only a real failure suppresses one. The tick comparison is an unsigned subtraction, so it survives the wrap of `GetTickCount`: a failure at 4,294,967,000 checked at 704 gives a difference of 1,000.

The failure has to be forgotten at the right moments. `DeleteBitmap` resets the whole record, so replacing or releasing the current image, or having no map to choose, clears it. A rescan should clear it as well, because the user may just have repaired something and expects the next paint to try. A successful record stays untouched by a rescan, so the bitmap on display is not decoded again merely because the options were confirmed.

The scan needs its own memory. The options dialog rescans the folder while the program runs, and on the handheld builds reading a size probably costs about as much as loading the image, since it goes through the same kind of loader. I keep a table from full path to stamp, width and height. If an 800 x 600 map with 120,000 bytes and an unchanged write time is listed again, today it is opened a second time to learn 800 and 600. With the table those two numbers are copied, and the file stays closed.

`MAP_COLLECTION` is the natural home for a stamp, but it is declared in the header and other code relies on its layout, so the table stays private to this file. At the start of a scan the old table is swapped out, and only files found again are carried into the new one. That way the table holds at most the files of the latest scan, and switching to another folder drops the old entries. A null folder leaves it empty.

The directory listing already delivers size and write time, so the stamp for the scan costs no extra system call. `WIN32_FIND_DATAW` and `WIN32_FILE_ATTRIBUTE_DATA` name these fields alike, so one small template builds the stamp from either. The stamp functions then have to stand above `AddMapFile`, which means moving them up, and `AddMapFile` has to receive the whole listing record instead of only the name.

Two kinds of file must not be carried over. A size that could not be read is not stored, so such a file is tried again at the next scan; this matters if the first scan ran before the decoder was ready. A symbolic link is listed with the link's own size and time, not those of its target, so a changed target would go unnoticed. Entries with the reparse-point attribute are therefore read on every scan, as they are now. For a damaged target behind a link, the five-second retry in the paint path covers the same weakness.

The order of stamp and read matters when a file is replaced at just the wrong moment. In both places the stamp is taken before the image is read. If the file changes in between, the stored stamp is the older one, the next comparison fails, and the file is read again. A file rewritten with the same length and exactly the same write time is not noticed, but the bitmap cache already accepts that limit today. One visible difference remains: an unchanged file that is temporarily locked during a rescan now keeps its known dimensions, where it would otherwise be listed as 0 x 0.

A file whose stamp cannot be read, typically because it has been deleted, gets no record at all. Each paint then tries to open it, as today, which should fail quickly. Without a stamp I could not tell when the file comes back, so suppressing the attempt would only delay its return.

Tests should pin down the outcomes. A damaged map followed by a valid image of a different length under the same name must give a bitmap at the next `LoadMapBitmap`, with no waiting. A damaged map followed by a rescan or `ReleaseMapImage` must be tried at once. Two scans of an unchanged folder must give identical entries, and a file replaced by an image of other dimensions must show the new ones after a rescan. A file first listed as 0 x 0 must get its real size once it can be read.

@@ -1,5 +1,7 @@
 // The offline maps folder: scanning, the best-fit choice and the current map
-// image with its decoded-bitmap cache.
+// image with its decoded-bitmap cache. What reading an image file gave (its
+// size, its bitmap, or that it cannot be decoded) is remembered with the
+// file's stamp, so that rescans and paints need not open it again.
 #include "maps/offline_maps.h"
 
 #include "kit/settings.h"
@@ -13,6 +15,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <unordered_map>
 
 std::vector<MAP_COLLECTION> OfflineMaps;
 MAP_IMAGE MapImage = {};
@@ -22,6 +25,10 @@
 // A folder text is read no further than this: the longest path Windows
 // accepts at all.
 constexpr size_t kMaxFolderChars = 32767;
+
+// A file that could not be decoded is tried again after this long even when
+// it looks unchanged: another program may have held it, or memory was short.
+constexpr DWORD kDecodeRetryMilliseconds = 5000;
 
 constexpr const wchar_t* kImageExtensions[] = {L".JPG", L".GIF", L".PNG"};
 // The handheld builds ask the file system for each kind in turn (so their
@@ -32,18 +39,54 @@
 constexpr const wchar_t* kScanPatterns[] = {L"\\*.*"};
 #endif
 
-// What identifies the file behind the decoded bitmap: while all of it is
-// unchanged the bitmap is what decoding the file again would give.
+// What tells one state of a file from another: while all of it is unchanged,
+// reading the file again is taken to give the same size and the same bitmap.
 struct FileStamp {
     ULONGLONG size;
     FILETIME written;
 };
 
+// The stamp in a folder listing's record or in a file's attributes; both
+// name these fields alike.
+template <class FileData>
+FileStamp StampOf(const FileData& data)
+{
+    return FileStamp{(static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
+                     data.ftLastWriteTime};
+}
+
+bool ReadFileStamp(const wchar_t* path, FileStamp* stamp)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+        return false;
+    *stamp = StampOf(data);
+    return true;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// The map file that was decoded last, or that could not be.
 struct CachedFile {
-    std::wstring path;   // empty: the bitmap comes from no map file
+    std::wstring path;   // empty: no map file stands behind the current image
     FileStamp stamp;
+    bool failed;         // decoding it gave no bitmap
+    DWORD tick;          // GetTickCount after decoding
 };
 CachedFile Cached;
+
+// The image sizes the latest scan listed, by full path. Files whose size
+// could not be read are not in it.
+struct KnownSize {
+    FileStamp stamp;
+    int width;
+    int height;
+};
+using SizeTable = std::unordered_map<std::wstring, KnownSize>;
+SizeTable KnownSizes;
 
 bool HasImageExtension(const wchar_t* name)
 {
@@ -74,8 +117,29 @@
     std::sscanf(narrow, "%f_%f_%f_%f", &entry->west, &entry->north, &entry->east, &entry->south);
 }
 
-void AddMapFile(const std::wstring& folder, const wchar_t* name)
-{
+// The width and height of the image at entry->path: those of the previous
+// scan while the file is unchanged, else read from the file.
+void FillImageSize(const WIN32_FIND_DATAW& found, const SizeTable& previous, MAP_COLLECTION* entry)
+{
+    // A link is listed with its own size and time, not its target's.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        ReadMapImageSize(entry->path, &entry->width, &entry->height);
+        return;
+    }
+    const FileStamp stamp = StampOf(found);
+    const auto known = previous.find(entry->path);
+    if (known != previous.end() && SameStamp(known->second.stamp, stamp)) {
+        entry->width = known->second.width;
+        entry->height = known->second.height;
+    } else if (!ReadMapImageSize(entry->path, &entry->width, &entry->height)) {
+        return;   // the next scan tries again
+    }
+    KnownSizes[entry->path] = KnownSize{stamp, entry->width, entry->height};
+}
+
+void AddMapFile(const std::wstring& folder, const WIN32_FIND_DATAW& found, const SizeTable& previous)
+{
+    const wchar_t* name = found.cFileName;
     if (!HasImageExtension(name))
         return;
     MAP_COLLECTION entry{};
@@ -91,7 +155,7 @@
     entry.path[folder.size()] = L'\\';
     std::wmemcpy(entry.path + folder.size() + 1, name, nameLength);
     entry.path[folder.size() + 1 + nameLength] = L'\0';
-    ReadMapImageSize(entry.path, &entry.width, &entry.height);
+    FillImageSize(found, previous, &entry);
     OfflineMaps.push_back(entry);
 }
 
@@ -107,26 +171,24 @@
     return score < INT_MIN ? INT_MIN : static_cast<int>(score);
 }
 
-bool ReadFileStamp(const wchar_t* path, FileStamp* stamp)
-{
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+// True when the last decoding still answers for the file at path, now with
+// this stamp: its bitmap is held, or it failed only a short while ago.
+bool LastDecodeStands(const wchar_t* path, const FileStamp& stamp)
+{
+    if (Cached.path != path || !SameStamp(Cached.stamp, stamp))
         return false;
-    stamp->size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    stamp->written = data.ftLastWriteTime;
-    return true;
-}
-
-bool SameStamp(const FileStamp& a, const FileStamp& b)
-{
-    return a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
-}
-
+    if (!Cached.failed)
+        return MapImage.bitmap != nullptr;
+    // The unsigned difference holds across a wrap of the tick count.
+    return !MapImage.bitmap && GetTickCount() - Cached.tick < kDecodeRetryMilliseconds;
+}
+
+// Also forgets the file behind the bitmap, or the one that gave none.
 void DeleteBitmap()
 {
     DeleteMapBitmap(MapImage.bitmap);
     MapImage.bitmap = nullptr;
-    Cached.path.clear();
+    Cached = CachedFile{};
 }
 
 }  // namespace
@@ -134,6 +196,13 @@
 void ScanOfflineMaps(const wchar_t* folder)
 {
     OfflineMaps.clear();
+    // Only the files met again are carried on, so the table holds no more
+    // than the latest scan listed.
+    SizeTable previous;
+    previous.swap(KnownSizes);
+    // A file that could not be decoded gets a new try at the next paint.
+    if (Cached.failed)
+        Cached = CachedFile{};
     if (!folder)
         return;
     const std::wstring dir(folder, wcsnlen(folder, kMaxFolderChars));
@@ -147,7 +216,7 @@
                 continue;
             // The system terminates cFileName; this guards a listing that did not.
             found.cFileName[MAX_PATH - 1] = L'\0';
-            AddMapFile(dir, found.cFileName);
+            AddMapFile(dir, found, previous);
         } while (FindNextFileW(find.Get(), &found));
     }
 }
@@ -211,12 +280,13 @@
     const wchar_t* path = OfflineMaps[chosen].path;
     FileStamp stamp{};
     const bool stamped = ReadFileStamp(path, &stamp);
-    if (MapImage.bitmap && stamped && Cached.path == path && SameStamp(Cached.stamp, stamp))
+    if (stamped && LastDecodeStands(path, stamp))
         return;
     DeleteBitmap();
     MapImage.bitmap = DecodeMapImageFile(path);
-    if (MapImage.bitmap && stamped)
-        Cached = CachedFile{path, stamp};
+    // Without a stamp a later change could not be noticed: nothing is kept.
+    if (stamped)
+        Cached = CachedFile{path, stamp, !MapImage.bitmap, GetTickCount()};
 }
 
 void SetMapImage(MapBitmap bitmap, const RECT* projected)
